After a tile map is edited, the query cache decides again every cell of one rectangle drawn around the edits of all layers together. When two layers change in opposite corners between queries, for instance a door in one and a switch in another, that rectangle covers nearly the whole map, and the next query pays for it although only a few cells changed. Edits from different layers that lie far apart should cost about as much as the cells they cover. Edits that lie close together should still be handled as one area, and query answers must stay as they are.

When the cache is stale, `_bring_current` calls `take_edits` on each layer and folds the results into a single `box`. Each non-empty result widens that box with `std::min` and `std::max`, and one call to `_decide_cells` then runs `decide` for every cell inside it. The cost of the refresh therefore depends on how far apart the edits lie, not on how many cells they touch.

The comment on the loop already contains an example. Edits at (2,3) and (5,1) give columns 2 to 5 and rows 1 to 3, so 12 cells are decided again for two changed ones. That is harmless, but the same arithmetic does not stay harmless on a larger map. On a map of 200 by 200 cells, an edit at (0,0) in one layer and another at (199,199) in a second layer give a box of 40,000 cells, and `decide` goes through all layers for each of them.

The refresh happens inside a query, since both `at` and `flags_at` call `_bring_current` when something has changed. The move checks use `flags_at`, so one unlucky pair of edits makes a single move check do almost a full rebuild. The result is correct, but the delay falls on a path that is otherwise one array read.

Each layer hands over exactly one box, so the information about separate areas exists up to the point where the loop merges it. The natural remedy is to stop merging unconditionally. I keep a small list of boxes and call `_decide_cells` once per box. Two distant edits within the same layer are already one box when they arrive here, and splitting those would need a different record in the layer, so I leave that part alone.

Never merging at all would be simpler, but it is wasteful when layers are edited in the same place, which is probably common, because an object on a map often spans several layers. Two layers that both report the same 10 by 10 area would have 200 cells decided instead of 100. So I want a rule that joins boxes when joining costs nothing extra: `add_box` joins two boxes if the enclosing box has no more cells than the two boxes have when counted separately.

With that rule, the edits at (2,3) and (5,1) stay apart, because 12 is greater than 1 plus 1, and 2 cells are decided. Edits at (2,3) and (3,3) are joined, because the enclosing box has 2 cells and so do the two single boxes together. The corner example on the 200 by 200 map drops from 40,000 cells to 2. Two identical 10 by 10 boxes become one box of 100 cells.

A joined box can be larger than either of its parts, so it may now be worth joining with a box that was rejected a moment before. For that reason `add_box` starts again from the first box after every join. Each join removes one entry from the list, so the loop ends, and the list never holds more boxes than there are layers. The number of layers is probably small, which makes this search negligible beside the cells it saves.

The counting forces one change of order. At present the cut to the map's size happens at the start of `_decide_cells`, after the merge. A box can reach past the map, since rows beyond its size may be edited, and a layer moved into a watched slot counts as an edit of every cell, which may well be recorded with very large bounds. Multiplying such bounds could overflow, and cells without storage should not influence the rule anyway. So `cut_to_size` is applied before anything is counted, and `_decide_cells` can rely on receiving a box that is already cut.

The cut also needs care about what counts as empty. `tEdits::empty` compares only `x0` with `x1`, so a box whose rows all lie past the map keeps its columns and would not look empty, even though no stored cell is left in it. `count_cells` checks both directions and returns 0 in that case, and `add_box` drops such a box. The default empty box, from 0 to -1, also counts as 0, so the loop no longer needs its own `continue` for layers without edits.

The full rebuild keeps its meaning. The edits must still be taken from every layer, because taking them clears them, but their boxes are useless when everything is decided anyway. The loop therefore calls `take_edits` in all cases and adds a box only when `whole` is false. In the rebuild branch the list gets a single box for the whole map. For a map with a zero or negative side, that box ends before it starts, and the loops in `_decide_cells` do nothing, as they do now.

Boxes that stay separate may overlap, for example a long row in one layer and a long column in another. The shared cells are then decided twice, which is safe, because `decide` depends only on the layers, the tileset and the position, and the second pass writes the same values. The rule compares boxes in pairs, so with several crossing strips the sum can come out slightly above one common rectangle. I accept that rather than add a second criterion for such a rare arrangement.

A test cannot see how many cells were decided, so it should pin down the answers. After each round of edits, it should compare `at` for every cell with the static `decide`, and `flags_at` with the flags of the flagged tile. The useful rounds are edits in opposite corners of two layers, adjacent edits, a crossing row and column, an edit in a row past the map's size together with one inside it, and a layer moved into another's place. A round with three layers, where the third box joins two that were separate, would cover the restart in `add_box`.

@@ -2,6 +2,8 @@
 #include "static/static_tiled_query_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tiles/tileset.h"
 
@@ -11,6 +13,47 @@
 
 // A tile of exactly these flags decides no flags of a cell.
 constexpr std::uint8_t tiled_query_flags_ignore = 128;
+
+using tBox = cnStaticTiledLayer::tEdits;
+
+// The part of a box that has stored cells. Edits may lie in rows past the map's size, which have
+// none; an empty box (0 to -1) stays empty.
+tBox cut_to_size(const tBox& box, const cVector2D<long long>& size) {
+    return {std::max(box.x0, 0LL), std::max(box.y0, 0LL), std::min(box.x1, size.x - 1), std::min(box.y1, size.y - 1)};
+}
+
+// Only for boxes cut to the size, whose product cannot overflow. The rows are tested too, because
+// the cut can take all rows of a box and leave its columns, which tEdits::empty does not notice.
+long long count_cells(const tBox& box) {
+    if (box.x0 > box.x1 || box.y0 > box.y1)
+        return 0;
+    return (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+}
+
+tBox enclose(const tBox& a, const tBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Joins the box with a stored one where the enclosing box has no more cells than the two apart:
+// (2,3) and (3,3) become one box of 2 cells, while (2,3) and (5,1) stay two, as their enclosing box
+// has 12.
+void add_box(std::vector<tBox>& boxes, tBox box) {
+    if (count_cells(box) == 0)
+        return;
+    for (std::size_t i = 0; i < boxes.size();) {
+        const tBox joined = enclose(boxes[i], box);
+        if (count_cells(joined) > count_cells(boxes[i]) + count_cells(box)) {
+            ++i;
+            continue;
+        }
+        box = joined;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The larger box may now be worth joining with one that was passed over before.
+        i = 0;
+    }
+    boxes.push_back(box);
+}
 
 }  // namespace
 
@@ -78,17 +121,15 @@
             _costs[id] = tileset->get_tile(std::int32_t(id))->get_path_cost();
         }
     }
-    cnStaticTiledLayer::tEdits box;
-    // Runs even when everything is rebuilt, since taking the edits also clears them. The boxes are
-    // merged into one enclosing box: edits at (2,3) and (5,1) give columns 2 to 5 and rows 1 to 3,
-    // so 12 cells are decided again.
+    std::vector<tBox> boxes;
+    boxes.reserve(layers.size());
+    // Runs even when everything is rebuilt, since taking the edits also clears them. Boxes of
+    // different layers that lie far apart stay apart, so the cells between them are not decided
+    // again. Cells where two boxes overlap are decided twice, with the same answer.
     for (const auto& layer : layers) {
-        const cnStaticTiledLayer::tEdits edits = layer.take_edits();
-        if (edits.empty())
-            continue;
-        box = box.empty() ? edits
-                          : cnStaticTiledLayer::tEdits{std::min(box.x0, edits.x0), std::min(box.y0, edits.y0),
-                                                       std::max(box.x1, edits.x1), std::max(box.y1, edits.y1)};
+        const tBox edits = layer.take_edits();
+        if (!whole)
+            add_box(boxes, cut_to_size(edits, size));
     }
     if (whole) {
         _size = size;
@@ -96,16 +137,16 @@
         const std::size_t cells = std::size_t(std::max(size.x, 0LL)) * std::size_t(std::max(size.y, 0LL));
         _cells.assign(cells, tDeciding{});
         _cellFlags.assign(cells, no_flags);
-        box = {0, 0, size.x - 1, size.y - 1};
+        boxes.assign(1, tBox{0, 0, size.x - 1, size.y - 1});
     }
-    _decide_cells(layers, box);
+    for (const tBox& box : boxes)
+        _decide_cells(layers, box);
 }
 
 void cnStaticTiledQueryCache::_decide_cells(const std::vector<cnStaticTiledLayer>& layers,
                                             cnStaticTiledLayer::tEdits box) {
-    // Edits may lie in rows past the map's size, which have no stored cell. An empty box (0 to -1)
-    // stays empty and the loops do nothing.
-    box = {std::max(box.x0, 0LL), std::max(box.y0, 0LL), std::min(box.x1, _size.x - 1), std::min(box.y1, _size.y - 1)};
+    // The box is already cut to _size. For a map without cells it ends before it starts, and the
+    // loops do nothing.
     for (long long y = box.y0; y <= box.y1; ++y)
         for (long long x = box.x0; x <= box.x1; ++x)
         {
